The runtime tests never learn which worker answered a request. They infer it from sleep counts and from replies that arrive while one worker is held. A connection that lands on the accepting worker, or a keep-alive connection that moves between workers, can therefore go unnoticed. The tests should be able to tell from a reply which worker ran the handler. They should use that to check that new connections take the serving workers in turn, that the accepting worker is left out from three workers on, that a keep-alive connection stays on one worker, and that the reported thread ids are distinct.

The two routes of RuntimeServer answer with nothing that identifies the thread they ran on. The `/block` route sends an empty object and the `/ok` route sends `{"ok":true}`. A test that receives one of these replies knows that some worker answered, but not which one. Everything these tests say about placement is therefore indirect, although placement is what the runtime is for.

The test with the held worker shows this best. Its loop opens further connections while `/block` waits, and it checks only the reply body. If a connection landed on the held worker, the reply would not come and the test would fail, so that one case is covered. The comment above the loop claims more, namely that the connections go to the other serving workers one after the other. Two of them sharing a free worker would satisfy the body check just as well.

The keep-alive test has a similar gap. Its comment says that a request is read, answered and followed by the next read on the thread it woke, but the loop checks only the status, and the bound afterwards is an average number of sleeps per request. A connection that moved from one worker to another could stay within 2.0 sleeps per request and pass. The count is a good measure of cost but only a hint about identity, so I keep it and check the identity next to it.

The simplest remedy is to let the reply carry the worker's identity. I put the kernel's thread id in a response header, `x-worker`, which both handlers set through one helper, `worker_response`. The helper calls `current_tid` inside the handler, so the id belongs to the thread that runs it. The id is of the same kind as the values of `thread_ids()`, which `sleeps` already uses to find threads under `/proc/self/task`, so the two can be compared directly.

I considered a separate route that returns the id in its body. That does not suit the held-worker test, because its loop opens exactly as many connections as there are free serving workers. An extra connection to ask for an id would come round to the held worker and wait there. Switching the loop to the new route would instead lose the check on the `{"ok":true}` body. A header avoids both problems, since the bodies stay as they are and every existing request also answers the new question. The test client already keeps response headers under lower-case names, so `reply.header(kWorkerHeader)` is enough to read it.

With the header in place, the held-worker test can collect the workers of its loop in a set and require each insertion to be new. After the release it reads the held reply once, checks its status as before and checks that its worker is not among the others. Take four workers with ids 101 to 104, where 101 accepts. If `/block` holds 102, the loop runs twice and should see 103 and 104. If both replies came from 103, today's lines would pass, whereas the second insertion now fails.

The turn-taking deserves a test of its own, without a blocked handler. The listener's contract is that connections go to each context in turn, and that the first context is left out when there are three or more. The new test computes `serving` from that rule, opens that many connections one after another, and expects that many distinct workers. It then does a second round and expects the same sequence. It does not assume which worker comes first, because the contract does not promise that.

The same example shows why the second round and the accepting worker matter. Suppose the listener wrongly included 101, so that the order became 101, 102, 103, 104. Each connection would still be answered as long as no handler held 101, and the keep-alive test would still see status 200 on every reply. In the new test `serving` is 3, so the first round gives 101, 102, 103 and the second gives 104, 101, 102. The sequences differ, and 101 also appears among the workers seen, so two checks fail.

To find the accepting worker I do not take the first element of `thread_ids()`, because nothing states that the ids are in the order of the contexts. I post a small function to `runtime.io()`, which is documented as the first worker's context, and let it report its own thread id through a promise. With one or two workers the expectation turns round, since the accepting worker serves connections too and must be among those seen. The test therefore needs no skip on small machines.

An absent header must not let a check pass silently. `Reply::header` gives an empty string for a missing name, and comparing empty strings with each other would succeed. The keep-alive test therefore asserts first that the worker from the opening reply is not empty, and then compares each of the 200 replies with it. The turn test requires every worker seen to be one of the runtime's ids, which an empty string cannot be.

Finally, `OneWorkerPerCore` compares only the number of ids with the core count. A list that repeated one id would pass and would also make `sleeps` count that thread twice, so I compare the size of a set of the ids with the size of the list. The extra work per request is one system call and one short header, neither of which should put a worker to sleep, so the existing limits on sleeps remain as they are.

@@ -3,9 +3,13 @@
 #include "server/runtime.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
+#include <boost/asio/post.hpp>
 #include <fstream>
 #include <future>
+#include <set>
 
 #include "test_server.hpp"
 
@@ -25,6 +29,20 @@
   return total;
 }
 
+// The reply header that names the worker a handler ran on, by the kernel's id of its thread.
+constexpr const char* kWorkerHeader = "x-worker";
+
+pid_t current_tid() {
+  return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+// A 200 with `value`, naming the calling thread as the worker; called inside the handler.
+Response worker_response(const Json& value) {
+  Response response = json_response(http::status::ok, value);
+  response.set(kWorkerHeader, std::to_string(current_tid()));
+  return response;
+}
+
 struct RuntimeServer {
   RuntimeServer() {
     auto channel = make_channel<PlayerCommand>();
@@ -34,12 +52,12 @@
          [this](const RequestContext&, Request&&, ResponseWriterPtr writer) {
            blocked.set_value();
            release.get_future().wait();  // holds this worker, as a handler waiting on a window does
-           writer->send(json_response(http::status::ok, Json::object()));
+           writer->send(worker_response(Json::object()));
          },
          0},
         {"/ok", RouteKind::AnyMethod,
          [](const RequestContext&, Request&&, ResponseWriterPtr writer) {
-           writer->send(json_response(http::status::ok, Json{{"ok", true}}));
+           writer->send(worker_response(Json{{"ok", true}}));
          },
          0},
     };
@@ -56,7 +74,9 @@
 };
 
 TEST(Runtime, OneWorkerPerCore) {
-  EXPECT_EQ(RuntimeServer::runtime().thread_ids().size(), std::max(1u, std::thread::hardware_concurrency()));
+  const auto ids = RuntimeServer::runtime().thread_ids();
+  EXPECT_EQ(ids.size(), std::max(1u, std::thread::hardware_concurrency()));
+  EXPECT_EQ(std::set<pid_t>(ids.begin(), ids.end()).size(), ids.size()) << "a thread id is listed twice";
 }
 
 TEST(Runtime, AWorkerHeldByAHandlerHoldsNoOtherConnection) {
@@ -68,19 +88,55 @@
   held.send(request_text("GET", "/block", ""));
   server.blocked.get_future().wait();
   // The next connections go to the other serving workers, one after the other.
+  std::set<std::string> others;
   for (std::size_t i = 2; i < workers; ++i) {
     const auto reply = exchange(server.port, "GET", "/ok");
     EXPECT_EQ(reply.body, R"({"ok":true})");
+    EXPECT_TRUE(others.insert(reply.header(kWorkerHeader)).second) << "two connections went to one worker";
   }
   server.release.set_value();
-  EXPECT_EQ(held.read().status, 200u);
+  const auto held_reply = held.read();
+  EXPECT_EQ(held_reply.status, 200u);
+  EXPECT_EQ(others.count(held_reply.header(kWorkerHeader)), 0u) << "the held worker answered another connection";
+}
+
+TEST(Runtime, ConnectionsGoToTheServingWorkersInTurn) {
+  Runtime& runtime = RuntimeServer::runtime();
+  const auto ids = runtime.thread_ids();
+  // From three workers on, the one that accepts is left out.
+  const bool accepting_serves = ids.size() < 3;
+  const std::size_t serving = accepting_serves ? ids.size() : ids.size() - 1;
+  RuntimeServer server;
+  ASSERT_NE(server.port, 0);
+
+  // One connection for each serving worker; which of them comes first is left open.
+  const auto take_round = [&server, serving] {
+    std::vector<std::string> workers;
+    for (std::size_t i = 0; i < serving; ++i)
+      workers.push_back(exchange(server.port, "GET", "/ok").header(kWorkerHeader));
+    return workers;
+  };
+  const auto first_round = take_round();
+  const std::set<std::string> seen(first_round.begin(), first_round.end());
+  EXPECT_EQ(seen.size(), serving) << "a worker was passed over";
+  EXPECT_EQ(take_round(), first_round) << "the second round took another order";
+
+  std::set<std::string> known;
+  for (const pid_t tid : ids) known.insert(std::to_string(tid));
+  for (const auto& worker : seen) EXPECT_EQ(known.count(worker), 1u) << "'" << worker << "' is no worker's id";
+
+  // The acceptor runs on the first context; its thread is asked, not taken from the order of the ids.
+  std::promise<pid_t> accepting;
+  net::post(runtime.io(), [&accepting] { accepting.set_value(current_tid()); });
+  EXPECT_EQ(seen.count(std::to_string(accepting.get_future().get())), accepting_serves ? 1u : 0u);
 }
 
 TEST(Runtime, WorkersSleepUntilARequestAndARequestWakesOne) {
   RuntimeServer server;
   Client client(server.port);
   client.send(request_text("GET", "/ok", ""));
-  client.read();
+  const std::string worker = client.read().header(kWorkerHeader);
+  ASSERT_FALSE(worker.empty());
 
   // The worker that answered may still be settling into its next read; idle workers woke tens of
   // times in half a second when they were polled.
@@ -95,7 +151,9 @@
   const auto busy_from = sleeps(RuntimeServer::runtime());
   for (int i = 0; i < kRequests; ++i) {
     client.send(request_text("GET", "/ok", ""));
-    ASSERT_EQ(client.read().status, 200u);
+    const auto reply = client.read();
+    ASSERT_EQ(reply.status, 200u);
+    ASSERT_EQ(reply.header(kWorkerHeader), worker) << "the connection moved to another worker";
   }
   const double per_request = static_cast<double>(sleeps(RuntimeServer::runtime()) - busy_from) / kRequests;
   EXPECT_LE(per_request, 2.0);
